The benchmark program can report good-looking figures when it measured nothing. A tap that never reaches the row's handler is counted with an earlier handler time, which gives a negative latency that passes the 1 ms target. A missing StackView or a QML scene that cannot be created aborts the whole program, in places without a word. Failed measurements should instead show as errors with a readable reason and no figures, and leave the other benchmark free to run. The exit status should be non-zero then, and also for unrecognised arguments or a filter that matches nothing.

The number that matters in the tap benchmark is `ranAt - start`, where `start` is taken just before the press is injected and `ranAt` is the moment the row's `onClicked` handler last ran. The present code pushes that difference into `micros` without asking whether the handler ran for this tap. If the tap goes astray, `ranAt` still holds the time of an earlier tap, or a default-constructed time point if no tap has landed yet.

Suppose the previous handler ran when the steady clock read 5,000,000 us, and the next tap starts at 5,002,000 us but misses. Today `micros` receives -2,000. If no tap has landed at all, and the clock reads 1,000 seconds since its epoch, the sample is about -1,000,000,000 us. Either way `percentile` sorts the value to the front, so it pulls the percentiles down rather than up.

With 500 iterations, `percentile` picks index 249 for p50 and index 494 for p99. A handful of missed taps therefore shifts both figures slightly and leaves no trace. If every tap misses, p99 is negative, `p99_to_1ms` is below 1, and the closing line about targets reads as if the target were met. A benchmark that passes best when the thing it measures is broken is the worst part of this, so I start there.

The check is simple: if `ranAt < start`, the handler did not run for this tap, and the run ends with an error that names the tap. In the example above, a miss after 16 good taps gives "tap 17 did not reach the row's onClicked handler" and no counters. A tap that starts at 5,002,000 us and whose handler runs at 5,002,300 us still gives 300, exactly as before. I compare with a strict less-than, because a handler time equal to `start` is a legitimate zero on a coarse clock.

I consider skipping missed taps and reporting their count as another counter. That keeps the run alive, but the figures would then describe only the taps that happened to work, and someone would have to notice the extra column. A missed tap also says something about the state of the shop, since the next tap relies on the list being on screen. Stopping at the first miss is more honest and points at the right moment.

The same reasoning applies to `backToList.evaluate()`. Its outcome is ignored today, so if the `pop` expression throws, the product page stays open and the following tap lands on the wrong screen. With the new handler check alone, that would surface one tap late and with a misleading reason. Asking `hasError()` straight after the evaluation lets me report the QML error text itself. This happens while timing is paused, so it does not enter the benchmark's own time either.

The loop also dereferences the result of `agentEventFrom` and calls `std::get` on it without a check. `agentEventFrom` answers none for a record of the wrong type, so a change in the record format would make this undefined behaviour rather than a readable failure. I do not want branches in the timed path just for this. The two records are constant, so parsing each of them once before the loop is enough to know that the loop can unpack them.

That preliminary check goes a little further than the type. The injector drops events of an unknown state, and points that are not finite numbers are dropped as well. So I require the press to be a `touchstart` with a position and the release to be a `touchend` with a position. A record that fails this produces a message about the record, instead of a mysterious missed tap.

Then there are the aborts. A missing StackView and a failed `component.create()` both call `std::abort()` with no message, although `QQmlComponent` has an `errorString()` that would explain the second. The shop's loader does print something, but besides the QML engine's warnings only a count of root objects, which does not say which file was loaded or whether the root was of the wrong type. All three also take the other benchmark down with them, even though the two scenes are independent.

I let both scene builders print the specific reason and return the null pointer they already have in `created`. The benchmarks then check the window and fail their own run. Both windows are function-local statics, so a failed load is remembered and not retried on a repetition; every repetition simply reports the same error. Nothing uses the null pointer, because the check comes before the window's children are searched in one benchmark and before `QuickWindow` is constructed in the other.

For reporting I use `State::SkipWithError`, the library's own way to say that a run has no result. It stops the timer and makes the reporter show the message in place of the figures. The library requires the benchmark to leave a range-based loop by itself after the call, so each failure is written as a `return`. I pass `c_str()`, since older releases of Google Benchmark take a `const char*` and newer ones take a string that is built from it.

A skipped run does not change what `main` returns, which is always 0 now, so a script would still see success. A small helper therefore counts failed runs as it skips them, and `main` returns 1 when the count is above zero. Two neighbouring cases belong to the same question of whether anything was measured. A misspelt option is left in `argv` after `Initialize` and ignored today, and a filter that matches nothing also ends with 0. `ReportUnrecognizedArguments` covers the first, and the number returned by `RunSpecifiedBenchmarks` covers the second.

Callers who pass valid options and whose taps land see the same counters and the same targets line, followed by status 0. What they can notice is the changed status in the failing cases, the new wording for a shop that does not load, and the absence of an abort. Anyone passing arguments that neither Qt nor the benchmark library knows now gets an early exit with status 1, before any benchmark runs. I think that is right, because an ignored option usually means the wrong thing was measured.

There is probably no automated test around a program like this, so the useful checks are by hand. Moving the tap's y coordinate off the list should give the error for tap 1 and status 1, while the hit test still reports its figures. Breaking the inline QML of the hit test should print the component's error and leave the tap figures intact. A filter for a name that does not exist, and an invented option, should each give status 1, and a normal run should give 0.

@@ -4,6 +4,10 @@
 //   row's own onClicked handler runs; p50 and p99 against the 1 ms target;
 // - hit testing alone on a window of 1,000 items, against the 100 us target.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers.
+//
+// A run that could not measure what it is for (a scene that does not load, a tap that misses its
+// handler) is reported as an error, without figures. The exit status is 1 when a run failed, when
+// the filter matches no benchmark, and for unrecognised arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "control/touch_injector.h"
@@ -31,6 +38,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs that ended without figures; the exit status tells of them.
+int failedRuns = 0;
+
+// Marks the run as failed: the reporter shows `reason` in place of its figures. The benchmark must
+// return right after, also from within its timed loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
 
 // Stands in for the shop's report object: notes when a handler ran.
 class HandlerClock final : public QObject {
@@ -53,11 +70,14 @@
         });
         engine->rootContext()->setContextProperty("demoTourSeconds", 0);
         engine->rootContext()->setContextProperty("shop", handlerClock());
-        engine->load(QUrl::fromLocalFile(HALVORA_SOURCE_DIR "/examples/quick-demo/Main.qml"));
-        auto* created = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
+        const char scene[] = HALVORA_SOURCE_DIR "/examples/quick-demo/Main.qml";
+        engine->load(QUrl::fromLocalFile(scene));
+        const auto roots = engine->rootObjects();
+        auto* created = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
         if (!created) {
-            std::fprintf(stderr, "the shop did not load: %d root objects\n", int(engine->rootObjects().size()));
-            std::abort();
+            std::fprintf(stderr, "the shop did not load from %s: %s\n", scene,
+                         roots.isEmpty() ? "no root object was created" : "its root object is not a window");
+            return created;
         }
         created->requestActivate();
         QCoreApplication::processEvents();
@@ -73,6 +93,15 @@
     return record;
 }
 
+// The touch event the library makes of a record; none when it takes the record for anything else.
+std::optional<halvora::HLVTouchEvent> touchFrom(const halvora::Json& record) {
+    const auto event = halvora::agentEventFrom("touch", record);
+    if (!event) return std::nullopt;
+    const auto* touch = std::get_if<halvora::HLVTouchEvent>(&*event);
+    if (!touch) return std::nullopt;
+    return *touch;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -81,24 +110,44 @@
 // One tap on the third product row, from the records' arrival to its onClicked handler.
 void BM_TapToHandler(benchmark::State& state) {
     QQuickWindow* window = shopWindow();
+    if (!window) return fail(state, "the shop did not load (the reason is on stderr)");
     QQuickItem* stack = nullptr;
     for (auto* item : window->findChildren<QQuickItem*>()) {
         if (item->inherits("QQuickStackView")) stack = item;
     }
-    if (!stack) std::abort();
+    if (!stack) return fail(state, "the shop's window has no StackView, so no product list to tap");
     QQmlExpression backToList(qmlContext(stack), stack, "pop(null, StackView.Immediate)");
     halvora::HLVTouchInjector injector(nullptr);
     const halvora::Json press = touchRecord("touchstart", 195, 124 + 64 * 2 + 32);
     const halvora::Json release = touchRecord("touchend", 195, 124 + 64 * 2 + 32);
+    // Checked once here, so that the timed loop can unpack the same records without checks.
+    const auto down = touchFrom(press);
+    if (!down || !down->isStart() || !down->hasPosition) {
+        return fail(state, "the press record does not parse as a touchstart with a position");
+    }
+    const auto up = touchFrom(release);
+    if (!up || !up->isEnd() || !up->hasPosition) {
+        return fail(state, "the release record does not parse as a touchend with a position");
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
         injector.inject(std::get<halvora::HLVTouchEvent>(*halvora::agentEventFrom("touch", press)));
         injector.inject(std::get<halvora::HLVTouchEvent>(*halvora::agentEventFrom("touch", release)));
-        micros.push_back(std::chrono::duration<double, std::micro>(handlerClock()->ranAt - start).count());
+        const auto ranAt = handlerClock()->ranAt;
+        // A time from before this tap is an earlier tap's, or no handler ever ran: not a latency.
+        if (ranAt < start) {
+            return fail(state, "tap " + std::to_string(micros.size() + 1) +
+                                   " did not reach the row's onClicked handler");
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(ranAt - start).count());
         state.PauseTiming();
         // Back to the list for the next tap: the row opened its product page.
         backToList.evaluate();
+        if (backToList.hasError()) {
+            return fail(state, "the shop did not go back to its product list: " +
+                                   backToList.error().toString().toStdString());
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -126,10 +175,15 @@
 })",
                           QUrl());
         auto* created = qobject_cast<QQuickWindow*>(component.create());
-        if (!created) std::abort();
+        if (!created) {
+            std::fprintf(stderr, "the window of 1,000 items was not created: %s\n",
+                         component.isError() ? qPrintable(component.errorString()) : "the root object is not a window");
+            return created;
+        }
         QCoreApplication::processEvents();
         return created;
     }();
+    if (!window) return fail(state, "the window of 1,000 items was not created (the reason is on stderr)");
     halvora::qt::QuickWindow quick(window);
     std::mt19937 random(42);
     std::uniform_real_distribution<double> x(0, 390);
@@ -157,10 +211,14 @@
     QGuiApplication app(argc, argv);
     halvora::qt::install();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names each argument that neither Qt nor the benchmark library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     std::printf("targets: p99_to_1ms < 1 (tap to handler), to_100us < 1 (hit test on 1,000 items)\n");
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) std::fprintf(stderr, "no benchmark matched the filter: nothing was measured\n");
+    if (failedRuns > 0) std::fprintf(stderr, "benchmark runs that failed and gave no figures: %d\n", failedRuns);
+    return matched == 0 || failedRuns > 0 ? 1 : 0;
 }
 
 #include "remote_control_bench.moc"
